The tests for runs that are stopped part-way do not all look equally hard at what the run leaves behind. After Ctrl-C the folder is checked file by file and the run is undone. After a No, given by option, by default or on a terminal, the tests at most look for the first page's stamp, and no undo is tried. A half-stamped or needlessly rewritten file could pass. Hold all these runs, and the terminal run answered yes, to the same standard: files untouched or complete, no leftovers, one recorded run, and an undo that restores them.

The promise behind these tests is that a run with two workers can stop at any moment and still leave each document either as it was or completely stamped, with the finished ones recorded for undo. The Ctrl-C test takes this seriously. It compares bytes, runs qpdf's check, counts the page numbers, looks for temporary files, counts journal entries and undoes the run. The tests in which a No stops the run check far less, although they reach the same state by another way.

In the test with `--no`, a file counts as changed when its text contains "Page 1 of 2", and the number of such files must equal the number of ": stamped" reports. That says nothing about page 2, about a page stamped twice, or about whether the result is a valid PDF. It also cannot notice a file that was rewritten without being stamped, because such a file simply does not contain the words searched for. The journal entries are counted, but nothing shows that they can be undone.

Take f02.pdf with two pages, and suppose a worker stamped only its first page and reported it as stamped. Today `find("Page 1 of 2")` succeeds, `changed` goes up by one, `stamped` goes up by one as well, and the test passes. Under the stricter check the text has one occurrence of " of 2" where two are expected, and none of "Page 2 of 2", so both expectations fail and name the file.

The terminal test has a second weakness, which comes from its order. The run answered "yes" and the run answered "no" share the folder "docs". After the first run, five of the six files carry "Page 1 of 1", so a file stamped by the second run carries it twice. Anything the test said about the files after the No would be muddled by the earlier run, which is probably why it reads only the output there. The unanswered run in the `--no` test has the same problem, since it also goes over a folder that has already been partly stamped.

I therefore want one check that every one of these runs goes through, and a folder of its own for each run. The check needs the file list, the bytes from before the run, the page count and the text in which the run reported its work. It returns how many files changed, so that each test can still compare that number with what is particular to it, such as five files after a yes.

I could copy the block from the Ctrl-C test into the others, but there are five runs to cover, and the copies would drift apart just as the present checks have. I could also turn the runs into one parameterised test. That does not fit well, because each run is started differently and has its own expectations about the question, the exit code or the timing. A member function of the fixture fits better, since it needs `Undo()`, `JournalText()` and `dir_`.

Whether a file changed is decided by its bytes and not by its text. This is the strict reading of "untouched", and it makes the two groups complete: a file has either exactly its old bytes, or it must pass qpdf's check and carry each page number once. For the 120-page documents of the Ctrl-C test, the present count of " of 120" stays, and each number from 1 to 120 is now looked for separately. A document with one page stamped twice and another missed would give the right total today but fails then.

The broken file needs no special case. It is written before the bytes are taken, so it has an entry like the others. If a run did change it, the count of changed files would no longer match the reports, and qpdf's check would most likely fail too. That also means I must take the bytes after `WriteFile` puts the broken content in place, not directly after `Folder`.

After an undo I cannot expect identical bytes for a stamped file, and the Ctrl-C test does not do so either. It writes the old bytes to original.pdf and compares what `Seen` gives for both. I keep that comparison for the changed files. For the unchanged ones I do expect identical bytes after the undo, because the undo has no business with a file that the run never recorded. `Seen` would be the wrong tool there anyway, as it expects a readable document and the broken file is not one.

The journal should hold one record with as many entries as there are changed files. The count alone does not say which files are recorded, but together with the undo it does: if there are as many entries as changed files and one undo restores every changed file, the entries must be those files. Afterwards `--history` should begin with "No recorded runs". This only works if the journal holds just the run being checked. I remove the state folder before each further run in a test, as the terminal test already does before its slow case, and so I need no assumption about what an undone run leaves in the journal.

One edge case needs care. After a No, the other worker normally finishes the file it has in hand, so at least one document should be stamped. The existing expectations only set an upper limit of one stamp after the question, though, and I do not want to make the tests depend on timing in a new way. When nothing changed, the check therefore confirms that the reports and entries are zero as well and returns without an undo. Where a lower limit is certain, the test states it: five for the yes, and more than zero for Ctrl-C.

The slow terminal case shows that the returned number is useful. It has 30 one-page files, and the answer comes after 1.5 seconds. If 4 stamps are reported before the question, at most 5 files may have changed in the end, and that expectation stays as it is. The comparison with the number of ": stamped" reports moves into the common check, so it holds for every run that uses it. On a terminal the report is the output of `script`, whereas elsewhere it is standard error, which is why the caller passes the text in.

This slow case also builds its own copy of the command, only because the existing lambda fixes the folder and the way the answer is typed. As each terminal run now needs its own folder, I give the lambda the folder and the shell command that does the typing. The slow case can then use it with its `sleep`, and the early answers remain a plain `printf`.

No expectation should be lost on the way. In the Ctrl-C test, the count of untouched files being above zero becomes the equivalent statement that fewer files changed than there are, with the same message. The comparison of the folder's size becomes a comparison of the names themselves, so a leftover file cannot hide behind a missing one. The checks on exit code, question text and summary stay where they are. The program itself needs no change, because these tests ask of a No only what the Ctrl-C test already asks of an interrupt.

@@ -20,6 +20,9 @@
 std::string Q(const fs::path& path) {
     return Quote(path.string());
 }
+
+// What files hold, kept from before a run.
+using Bytes = std::map<fs::path, std::string>;
 
 class TesserJobs : public ::testing::Test {
 protected:
@@ -59,6 +62,12 @@
 
     std::string JournalText() const { return ReadFile(dir_ / "state/tesser/journal"); }
 
+    // Checks what the only run in the journal left of files, which are all of one folder and held
+    // bytes before it: each is untouched or stamped once on every page, the report and the journal
+    // count the stamped ones, and one undo puts them back. Answers how many were stamped.
+    int CheckRunThenUndo(const std::vector<fs::path>& files, const Bytes& bytes, int pages,
+                         const std::string& report) const;
+
     TempDir dir_;
 };
 
@@ -83,6 +92,58 @@
     return names;
 }
 
+Bytes BytesOf(const std::vector<fs::path>& files) {
+    Bytes bytes;
+    for (const fs::path& file : files) {
+        bytes[file] = ReadFile(file);
+    }
+    return bytes;
+}
+
+int TesserJobs::CheckRunThenUndo(const std::vector<fs::path>& files, const Bytes& bytes, int pages,
+                                 const std::string& report) const {
+    const std::string ofPages = " of " + std::to_string(pages);
+    std::set<fs::path> changed;
+    std::set<std::string> names;
+    for (const fs::path& file : files) {
+        names.insert(file.filename().string());
+        if (ReadFile(file) == bytes.at(file)) {
+            continue;
+        }
+        changed.insert(file);
+        EXPECT_TRUE(QpdfCheckPasses(file)) << file;
+        const std::string text = PdfText(file);
+        EXPECT_EQ(Occurrences(text, ofPages), pages) << file;
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(Occurrences(text, "Page " + std::to_string(page) + ofPages), 1)
+                << file << " (page " << page << " stamped once)";
+        }
+    }
+    const int count = static_cast<int>(changed.size());
+    EXPECT_EQ(Occurrences(report, ": stamped"), count) << report;
+    EXPECT_EQ(Names(files.front().parent_path()), names) << "no temporary files left";
+    const std::string journal = JournalText();
+    EXPECT_EQ(Occurrences(journal, "\nentry "), count) << journal;
+    if (changed.empty()) {
+        return 0; // nothing to undo
+    }
+    EXPECT_EQ(Occurrences(journal, "\nrecord "), 1) << journal;
+
+    const CommandResult undo = Undo();
+    EXPECT_EQ(undo.exitCode, 0) << undo.errors;
+    const fs::path original = dir_ / "original.pdf";
+    for (const fs::path& file : files) {
+        if (changed.count(file) == 0) {
+            EXPECT_TRUE(ReadFile(file) == bytes.at(file)) << file << " (changed by the undo)";
+            continue;
+        }
+        WriteFile(original, bytes.at(file));
+        EXPECT_EQ(Seen(file), Seen(original)) << file;
+    }
+    EXPECT_EQ(Tesser("--history").output.find("No recorded runs"), 0u);
+    return count;
+}
+
 TEST_F(TesserJobs, TwoWorkersDoEveryFileOnceReportTheFailureOnceAndRecordOneRun) {
     std::vector<fs::path> files = Folder("docs", 9, 3);
     const fs::path broken = dir_ / "docs/f04.pdf"; // in the middle of the list
@@ -139,6 +200,7 @@
 TEST_F(TesserJobs, ANoStopsHandingOutFilesAndTheFilesDoneAreRecorded) {
     std::vector<fs::path> files = Folder("docs", 8, 2);
     WriteFile(files[1], "%PDF-1.4\nbroken\n");
+    const Bytes bytes = BytesOf(files);
     const CommandResult run = Tesser("--no -j 2 -t Foot " + Q(dir_ / "docs"));
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     const std::size_t no = run.errors.find("Go on with the run? no");
@@ -150,67 +212,66 @@
                               std::to_string(7 - stamped) + " skipped"),
               std::string::npos)
         << run.errors;
-    const std::string journal = JournalText();
-    EXPECT_EQ(Occurrences(journal, "\nentry "), stamped) << journal;
-    int changed = 0;
-    for (const fs::path& file : files) {
-        changed += PdfText(file).find("Page 1 of 2") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(changed, stamped);
+    EXPECT_EQ(CheckRunThenUndo(files, bytes, 2, run.errors), stamped);
 
     // Neither --yes nor --no and no terminal: the question gets the default, nothing waits.
-    const CommandResult unanswered = Tesser("-j 2 -t Foot " + Q(dir_ / "docs"));
+    fs::remove_all(dir_ / "state");
+    std::vector<fs::path> unasked = Folder("unasked", 8, 2);
+    WriteFile(unasked[1], "%PDF-1.4\nbroken\n");
+    const Bytes unaskedBytes = BytesOf(unasked);
+    const CommandResult unanswered = Tesser("-j 2 -t Foot " + Q(dir_ / "unasked"));
     EXPECT_EQ(unanswered.exitCode, 1) << unanswered.errors;
     EXPECT_NE(unanswered.errors.find("Go on with the run? no (no terminal to ask; --yes would "
                                      "go on)"),
               std::string::npos)
         << unanswered.errors;
+    CheckRunThenUndo(unasked, unaskedBytes, 2, unanswered.errors);
 }
 
 TEST_F(TesserJobs, OnATerminalTesserItselfAsksTheWorkersQuestion) {
     if (test::Run("command -v script").exitCode != 0) {
         GTEST_SKIP() << "script (util-linux) is needed for a terminal";
     }
-    std::vector<fs::path> files = Folder("docs", 6, 1);
+    std::vector<fs::path> files = Folder("goes-on", 6, 1);
     WriteFile(files[1], "%PDF-1.4\nbroken\n");
-    // The answer typed on the terminal before it is asked waits there for the question.
-    auto onTerminal = [&](const std::string& typed) {
+    const Bytes bytes = BytesOf(files);
+    // A run over a folder on a terminal; what the shell command typist prints is typed there.
+    auto onTerminal = [&](const std::string& folder, const std::string& typist) {
         const std::string command = "XDG_STATE_HOME=" + Q(dir_ / "state") + " " +
                                     Quote(TESSER_BINARY) + " -p " + Q(dir_ / "Quorel.ini") +
-                                    " -j 2 -t Foot " + Q(dir_ / "docs");
-        return test::Run("printf '" + typed + "\\n' | script -qec " + Quote(command) +
-                         " /dev/null");
+                                    " -j 2 -t Foot " + Q(dir_ / folder);
+        return test::Run(typist + " | script -qec " + Quote(command) + " /dev/null");
     };
-    const CommandResult yes = onTerminal("yes");
+    // The answer typed on the terminal before it is asked waits there for the question.
+    const CommandResult yes = onTerminal("goes-on", "printf 'yes\\n'");
     EXPECT_NE(yes.output.find("Go on with the run? [yes/no] "), std::string::npos) << yes.output;
     EXPECT_NE(yes.output.find("tesser: 5 processed, 1 failed, 0 skipped"), std::string::npos)
         << yes.output;
+    EXPECT_EQ(CheckRunThenUndo(files, bytes, 1, yes.output), 5) << yes.output;
 
     // No: after the question only the other worker's file in hand is finished.
-    const CommandResult no = onTerminal("no");
+    fs::remove_all(dir_ / "state");
+    std::vector<fs::path> few = Folder("stops", 6, 1);
+    WriteFile(few[1], "%PDF-1.4\nbroken\n");
+    const Bytes fewBytes = BytesOf(few);
+    const CommandResult no = onTerminal("stops", "printf 'no\\n'");
     const std::size_t asked = no.output.find("Go on with the run? [yes/no] ");
     ASSERT_NE(asked, std::string::npos) << no.output;
     EXPECT_LE(Occurrences(no.output.substr(asked), ": stamped"), 1) << no.output;
+    CheckRunThenUndo(few, fewBytes, 1, no.output);
 
     // While the question waits for its answer the other worker takes up no further file, as a
     // run of one process would not; after the No none is started.
     fs::remove_all(dir_ / "state");
     std::vector<fs::path> many = Folder("many", 30, 1);
     WriteFile(many[1], "%PDF-1.4\nbroken\n");
-    const std::string command = "XDG_STATE_HOME=" + Q(dir_ / "state") + " " + Quote(TESSER_BINARY) +
-                                " -p " + Q(dir_ / "Quorel.ini") + " -j 2 -t Foot " +
-                                Q(dir_ / "many");
-    const CommandResult slow =
-        test::Run("(sleep 1.5; printf 'no\\n') | script -qec " + Quote(command) + " /dev/null");
+    const Bytes manyBytes = BytesOf(many);
+    const CommandResult slow = onTerminal("many", "(sleep 1.5; printf 'no\\n')");
     const std::size_t question = slow.output.find("Go on with the run? [yes/no] ");
     ASSERT_NE(question, std::string::npos) << slow.output;
     const int before = Occurrences(slow.output.substr(0, question), ": stamped");
-    int changed = 0;
-    for (const fs::path& file : many) {
-        changed += PdfText(file).find("Page 1 of 1") != std::string::npos ? 1 : 0;
-    }
+    const int changed = CheckRunThenUndo(many, manyBytes, 1, slow.output);
     EXPECT_LE(changed, before + 1) << slow.output;
-    EXPECT_EQ(changed, Occurrences(slow.output, ": stamped")) << slow.output;
 }
 
 TEST_F(TesserJobs, FilesFromReadsLinesNulTerminatedNamesAndStandardInput) {
@@ -267,10 +328,7 @@
 
 TEST_F(TesserJobs, CtrlCStopsEveryWorkerAndLeavesEachFileUntouchedOrComplete) {
     const std::vector<fs::path> files = Folder("docs", 24, 120);
-    std::map<fs::path, std::string> bytes;
-    for (const fs::path& file : files) {
-        bytes[file] = ReadFile(file);
-    }
+    const Bytes bytes = BytesOf(files);
     // SIGINT to tesser alone (not its process group) once the first document is done.
     const fs::path errors = dir_ / "errors.txt";
     const std::string arguments = "-j 2 -t Foot --no-optimise " + (dir_ / "docs").string();
@@ -292,32 +350,10 @@
     EXPECT_NE(run.output.find("no workers"), std::string::npos) << run.output;
     EXPECT_NE(stderrText.find("Process aborted by user."), std::string::npos) << stderrText;
 
-    std::vector<fs::path> stamped;
-    int untouched = 0;
-    for (const fs::path& file : files) {
-        if (ReadFile(file) == bytes[file]) {
-            ++untouched;
-            continue;
-        }
-        stamped.push_back(file);
-        EXPECT_TRUE(QpdfCheckPasses(file)) << file;
-        const std::string text = PdfText(file);
-        EXPECT_EQ(Occurrences(text, " of 120"), 120) << file;
-    }
-    const int complete = static_cast<int>(stamped.size());
+    // The files done are recorded as one run, and its undo puts them back.
+    const int complete = CheckRunThenUndo(files, bytes, 120, stderrText);
     EXPECT_GT(complete, 0);
-    EXPECT_GT(untouched, 0) << "the run was not stopped early";
-    EXPECT_EQ(Occurrences(stderrText, ": stamped"), complete) << stderrText;
-    EXPECT_EQ(Names(dir_ / "docs").size(), files.size()) << "no temporary files left";
-
-    // The files done are recorded as one run, and its undo puts them back.
-    EXPECT_EQ(Occurrences(JournalText(), "\nentry "), complete);
-    EXPECT_EQ(Undo().exitCode, 0);
-    const fs::path original = dir_ / "original.pdf";
-    for (const fs::path& file : stamped) {
-        WriteFile(original, bytes[file]);
-        EXPECT_EQ(Seen(file), Seen(original)) << file;
-    }
+    EXPECT_LT(complete, static_cast<int>(files.size())) << "the run was not stopped early";
 }
 
 } // namespace
